The input, output and makeup gains each hold one value for a whole block, so every change to them arrives as a step at a block boundary. While a gain glides, the signal gets a staircase, and switching Makeup on or off jumps to the new level between two samples. With large blocks this is audible as zipper noise and clicks. Within a block, these gains should move evenly from the previous block's value to the new one. The detector must see the same input gain as the signal. Settled gains must sound as before, and the first block after a setup or reset should still start at its own values.

The present code ticks the two gain smoothers once per call of `UpdateGains` and stores the results in `inGainLinear` and `outGainLinear`. `FillDetectorInput` copies `inGainLinear` into one local and multiplies all samples by it. `WriteChannel` does the same for the driven signal, and it multiplies the wet path by a constant `outGain` and a constant `makeup`. So a glide that is smooth from block to block is a staircase from sample to sample, with the whole step on the first sample of each block.

Makeup is worse, because no smoother stands behind it. `UpdateCurve` sets `makeupGain` before the audio loops run, and `WriteChannel` uses whatever it finds there. When the user toggles Makeup, the full difference lands between the last sample of one block and the first of the next.

A small example shows the input gain. Take a block of 4 samples, an input gain that was 1, and a tick that returns 1.5. Today all four samples are multiplied by 1.5, so there is a step of 0.5 at the boundary. With a straight line across the block, the gains are 1.125, 1.25, 1.375 and 1.5. If the next tick returns 1.75, the next block continues with 1.5625 and ends at 1.75, so the corner at the boundary is only a change of slope.

The same arithmetic applies to makeup. If the curve asks for a makeup of 2 and Makeup has just been switched on, the block today has 2 on all four samples after a block at 1. With the line it has 1.25, 1.5, 1.75 and 2. The transition is as long as the block, so a very short block still gives a fast move, but it is spread over all the samples there are instead of falling on one.

I considered ticking the gain smoothers once per sample. Their step length is set to the block size, so that would mean a different setup, and it would do nothing for makeup, which has no smoother. A line between two values that are already computed once per block costs little and treats all three gains alike. It also keeps the block-to-block timing of the glide: each block ends at the value it holds throughout today. The price is that a glide arrives up to one block later than now.

A line needs two ends, and the class already has room for both. Before a smoother ticks, its `current` is the value at which the last block ended, and after the tick it is the value for the end of this block. So `inGainLinear` and `outGainLinear` can hold the start of the block while the smoothers hold its end. For makeup, `OnProcess` can read `makeupGain` before `UpdateCurve` overwrites it. No further state has to be kept between blocks.

The detector and the signal path have to use the same input gain at the same sample. If only the driven signal followed the line, the detector would judge a louder or quieter signal than the one being compressed. `Limiter` derives from this class, so a mismatch there would probably show as a ceiling that is missed during a glide. Both `FillDetectorInput` and `WriteChannel` therefore build their line from the same two numbers and the same count.

The output and makeup gains can be multiplied into the gain buffers right after `DelayGains`. That keeps them behind the look-ahead, where they act today, and a linked pair of channels gets them from one pass. The order of the factors also survives. `WriteChannel` evaluates gain, then output gain, then makeup, then signal, then wet share, from left to right, and doing the first two products earlier leaves the same chain of products.

The shortcut in `IsPlain` needs care. It currently requires `inGainLinear`, `outGainLinear` and `makeupGain` to equal 1, and with moving gains one end at 1 is not enough. For the input gain I check both the start and the smoother's present value. For the other two, the loop in `OnProcess` clears `unity[pass]` whenever it scales the gains, so the flag already tells the truth about them. If both lines are at 1 from end to end, the buffer and the flag are left alone, and the shortcut is available in the same settled cases as before.

The first block after a setup or reset has no earlier block to join. The start value could be stale there, especially `makeupGain`, which may still come from audio played before the reset. The base class keeps `needsFullUpdate` set until that first block has run, and a module is meant to jump to its targets in it. So in that block the start is set equal to the end for all three gains, and it gets flat gains as it does now.

At rest the result must not change. When a smoother has settled, the value before the tick equals the value after it, so start and end are equal. I give that case its own loop with one constant gain, which is the arithmetic used today, and it also spares the settled case, by far the most common one, the per-sample gain calculation. The moving case computes each gain from the sample index instead of adding up a running sum, so rounding errors do not accumulate over a long block.

Two smaller edges remain. With a count of 0 the step would be a division by zero, so the line takes a step of 0 then, and none of the loops run. An absent input is still filled with silence before the delay, so its ring keeps advancing whatever the input gain does. The dry share in the final mix is the raw input and takes none of these gains, so the change concerns the wet path alone.

The threshold and ratio are left as they are. They also move once per block, but they act through the curve and not as a direct factor on the signal. Makeup does follow them, so a moving threshold with Makeup on now gives a makeup that slides through each block towards the value of the current curve. During such a glide the makeup trails the curve by less than a block, which is a fair exchange for the step.

Tests should pin down three things. With a constant input, a change of InputGain or OutputGain, or a toggle of Makeup, should give an output whose largest difference between neighbouring samples is about the block's gain change divided by the frame count, and whose last sample in the block matches the value the whole block has today. A run with settled gains should equal the present output exactly, with and without look-ahead. Finally, the first block after a reset with Makeup on should start at full makeup, with no ramp from an old value.

@@ -3,9 +3,11 @@
  * Wet, Threshold, Ratio and Release rows and rebuilds the curve if it changed. It then runs one
  * detector pass per channel, or a single pass when the channels are linked or the input is mono.
  * Each pass's gainBuffers entry is overwritten in place: detector input, then level, then gain in
- * dB, then linear gain. Those gains go through the look-ahead rings and are mixed into the
- * outputs. The unity flags set in FillGains decide the shortcuts taken in DelayGains and
- * WriteChannel. OnSetup must run first, because it sizes every buffer and ring.
+ * dB, then linear gain. Those gains go through the look-ahead rings, are multiplied by the output
+ * and makeup gains and are mixed into the outputs. The input, output and makeup gains change once
+ * a block, and run along a straight line from the last block's value to the new one. The unity
+ * flags set in FillGains decide the shortcuts taken in DelayGains and WriteChannel. OnSetup must
+ * run first, because it sizes every buffer and ring.
  */
 #include "effects/Compressor.h"
 
@@ -65,6 +67,44 @@
             std::abs(values[i]) < kUnityBound ? 1.0f : std::exp(values[i] * kNepersPerDecibel);
 }
 
+/// A linear gain that runs along a straight line over one block. The last sample has the end value,
+/// and the next block starts from there, so that no step falls on the boundary.
+struct GainRamp {
+    GainRamp(float from, float to, uint32_t count)
+        : start(from), end(to), step(count > 0 ? (to - from) / static_cast<float>(count) : 0.0f) {}
+
+    /// Whether all samples have the same gain.
+    bool IsFlat() const { return start == end; }
+    /// Whether the gain is 1 from end to end.
+    bool IsUnity() const { return start == 1.0f && end == 1.0f; }
+    /// Gain of sample i, counted from 0. Example: from 1 to 2 in 4 samples gives 1.25, 1.5, 1.75, 2.
+    float At(uint32_t i) const {
+        // Through a signed integer, which vector units convert in one instruction.
+        return start + step * static_cast<float>(static_cast<int32_t>(i + 1));
+    }
+
+    float start;
+    float end;
+    float step;  ///< change from one sample to the next
+};
+
+/// The ramp from start to where a smoother stands after the tick of this block.
+GainRamp RampTo(const SmootherLPF& smoother, float start, uint32_t count) {
+    return {start, static_cast<float>(smoother.current), count};
+}
+
+/// Multiplies in by the ramp; in place allowed.
+void ApplyRamp(GainRamp ramp, const float* in, float* out, uint32_t count) {
+    if (ramp.IsFlat()) {
+        const float gain = ramp.end;
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = gain * in[i];
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = ramp.At(i) * in[i];
+}
+
 // These are input indices: inputs 2 to 5 carry the modulation rows of Wet, Release, Threshold and
 // Ratio, in that order.
 enum Row : uint32_t { kWetRow = 2, kReleaseRow, kThresholdRow, kRatioRow };
@@ -148,6 +188,8 @@
 
 bool Compressor::OnProcess(ProcessBlock& block) {
     ReadBlockTargets(block);
+    // UpdateCurve overwrites makeupGain, which still has the value at the end of the last block.
+    const float makeupBefore = makeupGain;
     UpdateCurve();
 
     const uint32_t count = block.numFrames;
@@ -167,6 +209,17 @@
     }
     FillGains(passes, count);
     DelayGains(passes, count);
+    // The output and makeup gains act behind the look-ahead. The first block after a setup or reset
+    // has no earlier makeup to start from, so it has the new one throughout.
+    const GainRamp outRamp = RampTo(outGainSmoother, outGainLinear, count);
+    const GainRamp makeupRamp(needsFullUpdate ? makeupGain : makeupBefore, makeupGain, count);
+    const bool scaled = !outRamp.IsUnity() || !makeupRamp.IsUnity();
+    for (uint32_t pass = 0; scaled && pass < passes; ++pass) {
+        float* const gains = gainBuffers[pass].data();
+        ApplyRamp(outRamp, gains, gains, count);
+        ApplyRamp(makeupRamp, gains, gains, count);
+        unity[pass] = false;
+    }
     for (uint32_t pass = 0; pass < passes; ++pass)
         WriteChannel(pass, pass, own[pass], block.outputs[pass], count);
     if (stereoLinked)
@@ -217,8 +270,15 @@
         inGainSmoother.SetTarget(InputGainTarget());
     if (IsChanged(OutputGain))
         outGainSmoother.SetTarget(OutputGainTarget());
-    inGainLinear = inGainSmoother.Tick();
-    outGainLinear = outGainSmoother.Tick();
+    // Ahead of the tick a smoother stands where the last block ended, behind it where this block
+    // is to end. The two members keep the start; RampTo takes the end from the smoother.
+    const auto inBefore = static_cast<float>(inGainSmoother.current);
+    const auto outBefore = static_cast<float>(outGainSmoother.current);
+    const float inNow = inGainSmoother.Tick();
+    const float outNow = outGainSmoother.Tick();
+    // The first block after a setup or reset has no earlier block to join, so its gains are flat.
+    inGainLinear = needsFullUpdate ? inNow : inBefore;
+    outGainLinear = needsFullUpdate ? outNow : outBefore;
 }
 
 void Compressor::ReadBlockTargets(const ProcessBlock& block) {
@@ -259,9 +319,18 @@
 /// The louder of two channels behind the input gain.
 void Compressor::FillDetectorInput(uint32_t pass, const float* a, const float* b, uint32_t count) {
     float* const out = gainBuffers[pass].data();
-    const float gain = inGainLinear;
-    for (uint32_t i = 0; i < count; ++i)
+    // The same ramp as in WriteChannel, so that the detector judges the signal that is compressed.
+    const GainRamp ramp = RampTo(inGainSmoother, inGainLinear, count);
+    if (ramp.IsFlat()) {
+        const float gain = ramp.end;
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = std::max(std::abs(gain * a[i]), std::abs(gain * b[i]));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const float gain = ramp.At(i);
         out[i] = std::max(std::abs(gain * a[i]), std::abs(gain * b[i]));
+    }
 }
 
 /// Which way a level goes is anybody's guess: both are worked out, and no jump depends on it.
@@ -350,8 +419,10 @@
 /// Whether nothing is done to the signal but that it is late.
 bool Compressor::IsPlain(uint32_t pass) const {
     // With no look-ahead this shortcut is not taken, and the general path handles the block.
+    // The unity flag speaks for the output and makeup gains too, because OnProcess clears it when
+    // it multiplies them in. The input gain has to be 1 at both ends of its ramp.
     return unity[pass] && allWet && lookaheadSamples != 0 && inGainLinear == 1.0f &&
-           outGainLinear == 1.0f && makeupGain == 1.0f;
+           static_cast<float>(inGainSmoother.current) == 1.0f;
 }
 
 /// What WriteChannel comes to then. The dry share is 0 of the input, which can take the sign off a
@@ -370,13 +441,11 @@
     if (in != nullptr && out != nullptr && IsPlain(pass))
         return WritePlain(channel, in, out, count);
     float* const driven = drivenSignal.data();
-    const float inGain = inGainLinear;
     // Silence keeps an absent channel's ring advancing by count samples, like the other channel's.
     if (in == nullptr)
         std::fill_n(driven, count, 0.0f);
     else
-        for (uint32_t i = 0; i < count; ++i)
-            driven[i] = inGain * in[i];
+        ApplyRamp(RampTo(inGainSmoother, inGainLinear, count), in, driven, count);
     const float* signal = driven;
     if (lookaheadSamples != 0) {
         RunBlockDelay(inputRings[channel], static_cast<uint32_t>(lookaheadSamples), driven,
@@ -387,12 +456,11 @@
         return;
     const float* const gains = gainBuffers[pass].data();
     const float* const wet = wetBuffer.data();
-    const float outGain = outGainLinear;
-    const float makeup = makeupGain;
-    // The dry share is the raw input, taken before both the input gain and the delay. Example: wet
-    // 0.5, input 1, gain 0.5 and other gains 1 give 0.5 + 0.25 = 0.75.
+    // The gains have the output and makeup gains in them already. The dry share is the raw input,
+    // taken before both the input gain and the delay. Example: wet 0.5, input 1, gain 0.5 and other
+    // gains 1 give 0.5 + 0.25 = 0.75.
     for (uint32_t i = 0; i < count; ++i)
-        out[i] = (1.0f - wet[i]) * in[i] + gains[i] * outGain * makeup * signal[i] * wet[i];
+        out[i] = (1.0f - wet[i]) * in[i] + gains[i] * signal[i] * wet[i];
 }
 
 /// The largest reduction of the passes run on the scale of the display.
